Several print queue actions leave the status line untouched. Changing a label count, removing a row and clearing the queue say nothing there about what was done. Printing or choosing a layout with an empty queue does nothing and gives no reason. The user should be able to read the outcome on the status line: which row or how many rows changed, what remains after a removal, and that an empty queue is why nothing prints. While the stock list is still loading, print and layout commands should report that instead, even with an empty queue. Clearing an already empty queue may stay silent. Existing signals must keep firing as they do now.

The queue half of this class is quiet about its successes. `setCount` writes the count and emits `countSet`, `setAllCounts` does the same with `allCountsSet`, and neither touches `statusChanged`. `removeOne` and `clearQueue` emit nothing themselves after changing `m_queue`. The status line therefore keeps whatever message was there before, which may describe something quite different from the action just taken.

The print commands have a sharper form of the same problem. `yzdtum`, `chooseLayout` and `yzdsec` each start their condition with `m_queue.size() > 0`, and `&&` stops there when the queue is empty. No request signal goes out and no reason is given; the comment in `yzdtum` even states that nothing is reported. For the user that is a button that appears to be broken.

The natural place for these messages is `statusChanged`, because the refusals for a busy loader already go there and none of this deserves a message box. A modal box after each removed row would interrupt work that is often repeated. I also want to leave `countSet` and `allCountsSet` alone: they carry no arguments, and the screen probably uses them to reset its input field. The new message simply follows them.

For the empty queue I need one check that three print commands and `setAllCounts` can share. A private member function would be the obvious form, but it would need a declaration in the class header, and the change should stay within this source file. Qt signals are public member functions, so a function in the unnamed namespace can take the `LabelDesk` and the number of rows, emit `statusChanged` and return whether the queue was empty. I call it `reportEmptyQueue`, since `setAllCounts` uses it to report and not to refuse.

The order of the checks in the print commands needs a decision. If the empty check stayed first, a user who prints during loading with an empty queue would be told to add rows from the stock list, although adding is refused while the loader is busy. That advice would be useless at that moment. I therefore put `refuseWhileBusy` first, so the loading message wins. With rows in the queue, the result is the same as before: busy means refused, idle means the request signal is emitted.

`yzdsec` has a third check, for the selected row, and it stays last. With an empty queue no row can be valid, so checking the row earlier would ask the user to select a row that does not exist. After the change an idle desk with an empty queue answers "Kuyruk boş: önce stok listesinden satır ekleyiniz.", and only a queue with rows gets as far as `refuseRow`. The short-circuit still guarantees that a single refusal is reported.

Take an idle desk with an empty queue and a call to `yzdtum`. Under the present lines `m_queue.size() > 0` is false, the condition ends, and neither `printAllRequested` nor `statusChanged` is emitted. Under the new lines `refuseWhileBusy` returns false, `reportEmptyQueue` receives 0, emits the sentence about the empty queue and returns true, so `printAllRequested` is still not emitted. The outcome for printing is unchanged; only the explanation is new.

Now take a queue of three rows and `removeOne(1)`. At present the row disappears and the status line keeps its old text. With the change the line reads "2. satır kuyruktan çıkarıldı. Kuyrukta 2 satır var.". Indices start at 0, so the message adds 1 to match how a user counts rows. The remaining number is read after the removal, and when the last row goes, the second sentence becomes "Kuyruk boş.". An invalid row still ends in `refuseRow`, without any removal message.

For counts, `setCount(0, "12")` gives "1. satırın etiket adedi 12 oldu.", and `setAllCounts("12")` on three rows gives "Kuyruktaki 3 satırın etiket adedi 12 oldu.". The message shows the number that `amount::labelCount` reads from the text, formatted by `amount::whole`, and not the raw input, so stray blanks do not end up in the sentence. The queue itself still receives the text exactly as typed. The `value_or(0)` in the helper is never the visible result here, because `refuseCount` has already turned away text without a valid count.

`setAllCounts` on an empty queue needs some care. Today a valid count is passed to the queue and `allCountsSet` is emitted even if there is no row to receive it. Returning early would withhold a signal that receivers get now, so I keep both calls and let `reportEmptyQueue` choose the message afterwards. Claiming that zero rows were changed would be correct but less helpful than saying the queue is empty.

`clearQueue` has to read the size before it clears, otherwise the message would always report zero. When there was nothing to clear, I keep it silent: the screen may well call it as a routine reset, and a message about an empty queue would then overwrite something more useful. One thing still has to be checked on the screen side, namely whether it clears the queue itself straight after printing, because the clearing message would then replace any printing message shown just before.

Tests should pin down the three print commands with an empty queue, both idle and busy, checking the message and the absence of a request signal. They should also cover `removeOne` with rows left and with the last row, `clearQueue` with and without rows, and both count functions, including `allCountsSet` on an empty queue. Any existing expectation of silence for an empty queue would contradict the requested behaviour, so that is worth looking for. The description at the top of the source also needs to mention the empty-queue refusal and the new reports, and the comment in `yzdtum` has to be replaced because it would no longer be true.

@@ -2,8 +2,9 @@
  * Sits between the label screen, the stock loader, the stock list and the print queue. Searches
  * only hand a query to m_loader, whose busy, progress and status signals are passed on unchanged.
  * Stock rows become queue rows that carry a state, single or bulk, behind their tag. Adding,
- * printing and choosing a layout are refused while the loader is busy; counts are checked by
- * amount::labelCount and row numbers by the stock list or the queue. Column widths are kept as
+ * printing and choosing a layout are refused while the loader is busy, and the last two also while
+ * the queue is empty; counts are checked by amount::labelCount and row numbers by the stock list
+ * or the queue. What was done to the queue is told on the status line. Column widths are kept as
  * text in a file under the program's path, and the two label prices are read from the settings
  * database.
  */
@@ -37,6 +38,35 @@
             .price = stock.price,
             .count = stock.count,
             .tag = u"%1%2%3"_s.arg(stock.tag, kTagSeparator, state)};
+}
+
+// A queue row's position as the user counts it, from 1.
+QString shownRow(int row)
+{
+    return amount::whole(row + 1);
+}
+
+// A count that has passed refuseCount, written as the status line shows numbers.
+QString shownCount(const QString &text)
+{
+    return amount::whole(amount::labelCount(text).value_or(0));
+}
+
+// The sentence that tells what is left in the queue after a removal.
+QString queueLeft(qint64 rows)
+{
+    if (rows > 0)
+        return u"Kuyrukta %1 satır var."_s.arg(amount::whole(rows));
+    return u"Kuyruk boş."_s;
+}
+
+// Returns true when the queue has no rows, after saying so on the desk's status line.
+bool reportEmptyQueue(LabelDesk &desk, qint64 rows)
+{
+    if (rows > 0)
+        return false;
+    Q_EMIT desk.statusChanged(u"Kuyruk boş: önce stok listesinden satır ekleyiniz."_s);
+    return true;
 }
 
 } // namespace
@@ -195,6 +225,8 @@
         return;
     m_queue.setCount(queueRow, text);
     Q_EMIT countSet();
+    Q_EMIT statusChanged(
+        u"%1. satırın etiket adedi %2 oldu."_s.arg(shownRow(queueRow), shownCount(text)));
 }
 
 void LabelDesk::setAllCounts(const QString &text)
@@ -203,37 +235,49 @@
         return;
     m_queue.setAllCounts(text);
     Q_EMIT allCountsSet();
+    // allCountsSet is emitted for an empty queue too; the status line then says that it is empty.
+    if (!reportEmptyQueue(*this, m_queue.size()))
+        Q_EMIT statusChanged(u"Kuyruktaki %1 satırın etiket adedi %2 oldu."_s.arg(
+            amount::whole(m_queue.size()), shownCount(text)));
 }
 
 void LabelDesk::removeOne(int queueRow)
 {
-    if (!refuseRow(queueRow))
-        m_queue.remove(queueRow);
+    if (refuseRow(queueRow))
+        return;
+    m_queue.remove(queueRow);
+    Q_EMIT statusChanged(u"%1. satır kuyruktan çıkarıldı. %2"_s.arg(shownRow(queueRow),
+                                                                    queueLeft(m_queue.size())));
 }
 
 void LabelDesk::clearQueue()
 {
+    // The size is taken before clearing; a queue that was empty already is cleared silently.
+    const qint64 rows = m_queue.size();
     m_queue.clear();
+    if (rows > 0)
+        Q_EMIT statusChanged(u"Kuyruk temizlendi: %1 satır silindi."_s.arg(amount::whole(rows)));
 }
 
 void LabelDesk::yzdtum()
 {
-    // With an empty queue, && stops before refuseWhileBusy, so nothing at all is reported even
-    // while busy.
-    if (m_queue.size() > 0 && !refuseWhileBusy())
+    // The busy check comes first: nothing can be added while loading, so the advice to add rows
+    // would not help then.
+    if (!refuseWhileBusy() && !reportEmptyQueue(*this, m_queue.size()))
         Q_EMIT printAllRequested();
 }
 
 void LabelDesk::chooseLayout()
 {
-    if (m_queue.size() > 0 && !refuseWhileBusy())
+    if (!refuseWhileBusy() && !reportEmptyQueue(*this, m_queue.size()))
         Q_EMIT layoutChoiceRequested();
 }
 
 void LabelDesk::yzdsec(int queueRow)
 {
-    // Only the first refusal reports anything, because && stops at it.
-    if (m_queue.size() > 0 && !refuseWhileBusy() && !refuseRow(queueRow))
+    // Only the first refusal reports anything, because && stops at it. The row comes last, since
+    // an empty queue has none to select.
+    if (!refuseWhileBusy() && !reportEmptyQueue(*this, m_queue.size()) && !refuseRow(queueRow))
         Q_EMIT printSelectedRequested(queueRow);
 }
 
